Some tests in the multiple-comparison bounds suite can pass, or read past the end of a vector, when the engine returns no p-values. The single-step simulated and exact step-down checks then compare nothing. The 60-level step-down test indexes its five adjusted results without knowing they are complete. The lung18 control comparison still passes if a p-value is NaN. These cases should fail cleanly, with a message saying how many p-values came back or which row is not a number. The existing tolerances should stay as they are, because a silent pass hides a broken engine.

The common cause is that `run` returns an empty vector when the engine leaves `adjp` null, and several checks do not allow for that. In the simulation test, the loops over `single` and `exact` take their upper bound from the size of the very vector they are meant to verify. An empty `single` means zero iterations, so no `EXPECT_GE` or `EXPECT_LE` is evaluated and the test reports success. The same holds for the exact step-down p-values, where the only check is the lower bound inside that loop.

The 60-level test has the opposite failure. Its final loop runs to `m` and reads `bon`, `sidak`, `smm`, `scheffe` and `scheffeStep` at each index, but nothing after the five `run` calls confirms that they hold that many values. If the Bonferroni request gave nothing, `bon[0]` would be an out-of-bounds read. At best that crashes the test binary; at worst it compares whatever happens to be in memory. Neither outcome tells a maintainer which method failed.

The third weakness is in the comparison beyond eleven levels. For lung18 with a control, the only check on the values is `EXPECT_LT(worst, 0.002)`, and `worst` is accumulated with `std::max(worst, std::fabs(p[r] - want))`. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN difference therefore leaves `worst` untouched. The Tukey-Kramer rows have a milder version of the problem, since `Near` accepts a NaN result when the reference is also NaN.

Take lung18 with 17 comparisons, where one p-value is NaN and the others differ from their references by 0.001. Under the present lines `worst` ends at 0.001 and the test passes. If all 17 were NaN, `worst` would stay at 0 and the test would still pass. With the new check the first NaN row stops the test with a message naming that row. Likewise, an empty `single` against six raw p-values passes the loop today, but will fail with a message that 0 p-values came back for 6 comparisons.

I want one small predicate, `hasPValues`, that checks the count and then looks for NaN, and returns a `::testing::AssertionResult` so that the failure explains itself. A bare `ASSERT_EQ` on the size would cover the empty vectors, but it says nothing about a vector of the right length with a NaN in it. Building the check into the fixture's `run` is not attractive either: that function is shared by the engine tests, and an empty result is part of its documented behaviour, so other tests may rely on it.

For the lung18 control rows I also drop the running maximum and compare each row directly. `EXPECT_LT(std::fabs(p[r] - want), 0.002)` is false for NaN on either side, so it also catches a reference field that `Table::num` reads as NaN, which the predicate cannot see. The limit and the strict inequality stay the same. For ordinary numbers the per-row form accepts the same results as the maximum did, and it names the failing row as well.

The new checks have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the code after them indexes the vectors. In the 60-level test they belong after the last of the five `run` calls and before the loop, each labelled with its method, so that a failure identifies the request. I compare against `raw.size()` there, as in the simulation test, because the raw p-values define how many comparisons there are.

I deliberately do not add a range check on the p-values. The surrounding assertions already relate them to raw, Holm or reference values, and a rounding error just above 1 would be a different question from a missing result. What the tests should pin down here is that each of these requests delivers a complete set of numbers before any tolerance is applied. A working engine should satisfy that already, so I expect these tests to keep passing.

@@ -85,6 +85,20 @@
     };
     return (s.U[static_cast<size_t>(i)] - s.U[static_cast<size_t>(j)]) /
            std::sqrt(v(i, i) + v(j, j) - 2 * v(i, j));
+}
+
+// Whether a request gave its n p-values, each of them a number. The engine
+// may give none at all: a loop over what came back would then check nothing,
+// and one over the comparisons would read past the end.
+::testing::AssertionResult hasPValues(const std::vector<double>& p, size_t n)
+{
+    if (p.size() != n)
+        return ::testing::AssertionFailure()
+               << p.size() << " p-values for " << n << " comparisons";
+    for (size_t r = 0; r < n; ++r)
+        if (std::isnan(p[r]))
+            return ::testing::AssertionFailure() << "the p-value of row " << r << " is NaN";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -118,6 +132,7 @@
         lmc.nsamp = 2000;
         lmc.seed = seed;
         const std::vector<double> single = run(lmc);
+        ASSERT_TRUE(hasPValues(single, raw.size())) << "seed " << seed;
         for (size_t r = 0; r < single.size(); ++r) {
             EXPECT_GE(single[r], raw[r]) << "seed " << seed << " row " << r;
             EXPECT_LE(single[r], std::min(1.0, 6 * raw[r])) << "seed " << seed << " row " << r;
@@ -129,6 +144,7 @@
     // The exact method's integrals keep to the same range.
     lmc = request(s, var, QXMCLSM_ALL, 0, QXMCLSM_EXACT, QXMCLSM_STEP_FREE);
     const std::vector<double> exact = run(lmc);
+    ASSERT_TRUE(hasPValues(exact, raw.size()));
     for (size_t r = 0; r < exact.size(); ++r)
         EXPECT_GE(exact[r], raw[r]) << r;
 }
@@ -210,10 +226,9 @@
         ZMCLSMI lmc = request(s, var, all ? QXMCLSM_ALL : QXMCLSM_CONTROL, 0, QXMCLSM_EXACT,
                               type == "STEPALL" ? QXMCLSM_STEP_FREE : 0);
         const std::vector<double> p = run(lmc);
-        ASSERT_EQ(p.size(), rows.size()) << name << " " << type;
+        ASSERT_TRUE(hasPValues(p, rows.size())) << name << " " << type;
         EXPECT_EQ(lmc.rc, 0);
         EXPECT_EQ(lmc.exact, name == "diag12" && !all ? 1 : 0) << name << " " << type;
-        double worst = 0;
         for (size_t i : rows) {
             const size_t r = static_cast<size_t>(t.num(i, "row"));
             const double want = t.num(i, "p");
@@ -221,13 +236,12 @@
                 EXPECT_TRUE(Near(p[r], want, 1e-6, 1e-12)) << name << " " << type << " row " << r;
             } else if (name == "diag12") {
                 EXPECT_NEAR(p[r], want, 1e-6) << name << " row " << r;
+            } else if (name == "lung18") {
+                // 17 correlated comparisons with institution 1; the one-factor
+                // approximation of their correlation moves p-values by less
+                // than .002. Row by row, so that a NaN fails too.
+                EXPECT_LT(std::fabs(p[r] - want), 0.002) << name << " row " << r;
             }
-            worst = std::max(worst, std::fabs(p[r] - want));
-        }
-        // lung: 17 correlated comparisons with institution 1; the one-factor
-        // approximation of their correlation moves p-values by less than .002.
-        if (name == "lung18" && !all) {
-            EXPECT_LT(worst, 0.002);
         }
     }
 }
@@ -270,6 +284,12 @@
     const std::vector<double> scheffe = run(lmc);
     lmc = request(s, var, QXMCLSM_ALL, 0, QXMCLSM_F, QXMCLSM_STEP_FREE);
     const std::vector<double> scheffeStep = run(lmc);
+    // The loop below reads each of them at every pair.
+    ASSERT_TRUE(hasPValues(bon, raw.size())) << "BON step-down";
+    ASSERT_TRUE(hasPValues(sidak, raw.size())) << "SIDAK step-down";
+    ASSERT_TRUE(hasPValues(smm, raw.size())) << "GT2 step-down";
+    ASSERT_TRUE(hasPValues(scheffe, raw.size())) << "F single-step";
+    ASSERT_TRUE(hasPValues(scheffeStep, raw.size())) << "F step-down";
     for (int r = 0; r < m; ++r) {
         const size_t i = static_cast<size_t>(r);
         EXPECT_TRUE(Near(bon[i], holm[i], 1e-12, 1e-300)) << r;
